The tests for the file helpers that change the disk mostly look at a few chosen paths, so damage elsewhere in the same folder goes unnoticed. The list of entries that EmptyFolder is told to keep has no test at all.

Please have the tests for folder emptying, subfolder listing, directory creation, clearing an in-use target and move-name reservation compare the full contents of the folder they work in. Please also cover EmptyFolder's keep list, with and without recursion and ignoring case. These helpers delete and rename users' files, so a wrong side effect should fail a test.

The helpers in question delete, create and rename files, so what matters is the state of the whole folder afterwards. The present checks sample that state. After the non-recursive EmptyFolder call on C:\T, the test asks whether a.txt and b.log are gone and whether sub1\deep\d.txt is still there. Those three questions say nothing about sub2, the empty folder or the folder named dir.txt.

Suppose EmptyFolder wrongly removed C:\T\sub2 during the call with recursion set to false. Under the present lines a.txt is missing, b.log is missing and d.txt exists, so all three expectations hold and the test passes. If the test compares everything below C:\T with the ten entries that should remain, the absence of "sub2/", "sub2/e.txt" and "sub2/g.log" makes it fail, and the failure message shows exactly what is missing.

The second gap is the keep parameter. EmptyFolder's declaration takes a third argument, a list of names that defaults to empty, and promises that the folder's own entries named there stay, with case ignored. The EmptyFolder calls in the test pass only two arguments. A change that ignored the list, or compared names with case, would therefore go unnoticed here.

Both gaps need the same tool, which is a way to state the full contents of a folder. I add a static fixture helper, Below, that walks a folder with std::filesystem::recursive_directory_iterator and returns sorted relative paths. Folders get a trailing "/", so a file and a folder of the same name cannot be confused. That distinction is useful in this tree, where dir.txt is a folder.

I considered building the comparison on ListFilesRecursive and ListSubfolders, since they already return lists. I decide against it because they belong to the same set of helpers under test, so a fault in them could hide a fault in EmptyFolder. They also need two calls to describe one folder. Reading the host file system directly keeps the evidence independent, which is what the fixture's Host helper is already for.

The sort is necessary because the directory iterator gives no guaranteed order. With std::sort the order is by byte, so upper-case names come before lower-case ones. This matters in the directory-creation test, where "Deeper/More/" has to precede "Deeper/kept.txt". If the folder is missing, the iterator throws and the test fails, and I find that better than returning an empty list that could pass for an emptied folder.

For the plain EmptyFolder test, the exact listing replaces the three existence checks. It is strictly stronger: the expected list lacks a.txt and b.log and contains "sub1/deep/d.txt", so each old question is still answered. The checks after the recursive call stay, and I add that emptying the missing folder C:\NoSuch does not create it.

The keep list gets its own test with two calls that pass a list. The first runs without recursion and keeps "B.LOG". I take the contents of C:\T beforehand, erase "a.txt" from that list and expect the rest, so b.log must survive despite the different case. A version that ignored the list would delete b.log, and one that compared case exactly would do the same, so either would fail.

The second call uses recursion and the list "A.TXT", "Empty", "b" and "gone.txt". The expected result is just "a.txt" and "empty/". The entry "b" shows that part of a name does not protect b.log, and "gone.txt" shows that a name with no match is harmless. I rewrite a.txt with distinct bytes before the call and read them back, so a file that was deleted and recreated empty would also be caught.

I deliberately keep a folder that has nothing in it. The declaration says that a named entry stays, but it does not spell out what happens to the contents of a kept subfolder, nor whether the names apply at deeper levels. A test should not settle those questions by accident, so the tree is chosen such that the expected result is the same under any of those readings.

ListSubfolders is documented as returning deeper folders first so that they can be removed one by one in list order. The present test pins the order itself but does not exercise that use. I walk the recursive list, empty each folder without recursion and remove it with fs::remove. If sub1 came before sub1\deep, the removal of sub1 would fail because it is not empty. At the end only "a.txt" and "b.log" may remain. I use the overload that takes an error_code, so a failure names the folder instead of ending the test with an exception.

For ForceDirectoriesAnsi I add two situations. A repeated call on C:\New\Deeper must leave a file in it alone, and a call spelled c:\new\DEEPER\More must create More inside the existing Deeper. The host file system is probably case-sensitive, so a stray DEEPER beside Deeper is a realistic fault, and the full listing exposes it. The call with a file in the way is currently followed by no check of the disk, so I confirm that C:\Data still holds only file.bin with its byte "x".

In the ClearTargetFile test, the folder should hold just lib.dll.0 and lib.dll.1 after the move. I then put a new lib.dll in place, lock it too and clear it again. Since suffixes 0 and 1 are taken, the documented rule of the first free number gives lib.dll.2, and the bytes of lib.dll.1 must still be "code". This covers replacing a library twice before a restart. The second lock needs its own FileInUseLock object, because the first still holds the renamed file.

For ReserveMoveFileName, the folder must hold exactly move.0 and move.1 after two calls. I then write bytes into move.1 and reserve again, which has to give move.2 and leave move.1 intact. Finally, clearing the folder source must make the call throw std::runtime_error and add no file. I do not check whether a deleted move.0 is handed out again, because the declaration promises only a fresh file. Apart from a few standard headers for the new code, nothing else has to change.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/services/utility.h"
 #include "engine/ui/scripted_ui.h"
@@ -80,6 +84,22 @@
   }
   static void Make(std::string_view windowsPath, const std::string& bytes = "x") {
     testing::WriteFile(Host(windowsPath), bytes);
+  }
+
+  // Everything below a folder, at any depth, read from the host side so that no helper under test
+  // vouches for another. The paths are relative to the folder and sorted by byte, with "/" between
+  // their parts, and a folder's path ends with "/". A missing folder throws, so that it is never
+  // taken for an empty one.
+  static std::vector<std::string> Below(std::string_view windowsPath) {
+    const fs::path root = Host(windowsPath);
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      std::string path = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_directory()) path += "/";
+      entries.push_back(path);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
   }
 
   // C:\T with files, folders and a folder whose name matches the mask.
@@ -156,6 +176,15 @@
       ListSubfolders("C:\\T\\", false),
       (std::vector<std::string>{"C:\\T\\dir.txt", "C:\\T\\empty", "C:\\T\\sub1", "C:\\T\\sub2"}));
   EXPECT_TRUE(ListSubfolders("C:\\NoSuch", true).empty());
+
+  // Taken in list order, each folder has lost its own subfolders before its turn comes, so it can
+  // be removed as soon as its files are gone.
+  for (const std::string& folder : ListSubfolders("C:\\T", true)) {
+    EmptyFolder(folder, false);
+    std::error_code error;
+    EXPECT_TRUE(fs::remove(Host(folder), error)) << folder << ": " << error.message();
+  }
+  EXPECT_EQ(Below("C:\\T"), (std::vector<std::string>{"a.txt", "b.log"}));
 }
 
 TEST_F(FileUtilsTest, EmptyFolder_DeletesReadOnlyFilesAndKeepsTheFolder) {
@@ -167,14 +196,37 @@
   // The second argument selects recursion. False removes only the files at the top and leaves the
   // subfolders. True removes everything beneath the folder but keeps C:\T itself.
   EmptyFolder("C:\\T\\", false);
-  EXPECT_FALSE(fs::exists(Host("C:\\T\\a.txt")));
-  EXPECT_FALSE(fs::exists(Host("C:\\T\\b.log")));
-  EXPECT_TRUE(fs::exists(Host("C:\\T\\sub1\\deep\\d.txt")));
+  EXPECT_EQ(Below("C:\\T"),
+            (std::vector<std::string>{"dir.txt/", "dir.txt/f.txt", "empty/", "sub1/", "sub1/c.txt",
+                                      "sub1/deep/", "sub1/deep/d.txt", "sub2/", "sub2/e.txt",
+                                      "sub2/g.log"}));
 
   EmptyFolder("C:\\T", true);
   EXPECT_TRUE(fs::is_directory(Host("C:\\T")));
   EXPECT_TRUE(fs::is_empty(Host("C:\\T")));
   EmptyFolder("C:\\NoSuch", true);  // nothing to do, nothing raised
+  EXPECT_FALSE(fs::exists(Host("C:\\NoSuch")));
+}
+
+TEST_F(FileUtilsTest, EmptyFolder_LeavesTheEntriesNamedInKeep) {
+  MakeTree();
+  // Without recursion the subfolders stay anyway, so the list decides only about the files at the
+  // top: b.log stays although the list spells it in capitals, and a.txt goes.
+  std::vector<std::string> expected = Below("C:\\T");
+  ASSERT_EQ(std::erase(expected, "a.txt"), 1u);
+  EmptyFolder("C:\\T", false, {"B.LOG"});
+  EXPECT_EQ(Below("C:\\T"), expected);
+
+  // With recursion a named folder stays as well as a named file. Part of a name ("b" for b.log)
+  // protects nothing, and a name that matches no entry does no harm.
+  Make("C:\\T\\a.txt", "kept bytes");
+  EmptyFolder("C:\\T\\", true, {"A.TXT", "Empty", "b", "gone.txt"});
+  EXPECT_EQ(Below("C:\\T"), (std::vector<std::string>{"a.txt", "empty/"}));
+  EXPECT_EQ(testing::ReadFile(Host("C:\\T\\a.txt")), "kept bytes");
+
+  // The list counts for its own call only: without one, the same entries go too.
+  EmptyFolder("C:\\T", true);
+  EXPECT_TRUE(Below("C:\\T").empty());
 }
 
 TEST_F(FileUtilsTest, ExistenceAndForceDirectories) {
@@ -198,7 +250,22 @@
   // Every missing level is created, and a trailing backslash is accepted.
   ForceDirectoriesAnsi("C:\\New\\Deeper\\Deepest\\");
   EXPECT_TRUE(DirectoryExistsAnsi("C:\\New\\Deeper\\Deepest"));
+  EXPECT_EQ(Below("C:\\New"), (std::vector<std::string>{"Deeper/", "Deeper/Deepest/"}));
+
+  // A folder that is already there keeps what it holds, and a new level goes into the existing
+  // folder whatever case the path is given in, not into a second folder beside it.
+  Make("C:\\New\\Deeper\\kept.txt", "kept bytes");
+  ForceDirectoriesAnsi("C:\\New\\Deeper");
+  ForceDirectoriesAnsi("c:\\new\\DEEPER\\More");
+  EXPECT_EQ(Below("C:\\New"), (std::vector<std::string>{"Deeper/", "Deeper/Deepest/",
+                                                        "Deeper/More/", "Deeper/kept.txt"}));
+  EXPECT_EQ(testing::ReadFile(Host("C:\\New\\Deeper\\kept.txt")), "kept bytes");
+
   ForceDirectoriesAnsi("C:\\Data\\file.bin\\below");  // a file in the way: not reported
+  // The file in the way is left as it was.
+  EXPECT_EQ(Below("C:\\Data"), (std::vector<std::string>{"file.bin"}));
+  EXPECT_EQ(testing::ReadFile(Host("C:\\Data\\file.bin")), "x");
+
   // Only the empty path raises, as an EInOutError carrying this exact message.
   try {
     ForceDirectoriesAnsi("");
@@ -262,6 +329,20 @@
           "PendingFileRenameOperations", pending, platform::kKeyWow64_64Key),
       platform::kErrorSuccess);
   EXPECT_EQ(pending.data, "\\??\\C:\\App\\lib.dll.1\0\0\0"s);
+  EXPECT_EQ(Below("C:\\App"), (std::vector<std::string>{"lib.dll.0", "lib.dll.1"}));
+
+  // The library that takes the freed name is loaded in its turn and replaced before the restart:
+  // it moves to the next suffix, and both earlier moves stay as they are.
+  Make("C:\\App\\lib.dll", "newer code");
+  platform::FileInUseLock loadedNext;
+  ASSERT_EQ(loadedNext.Lock(Host("C:\\App\\lib.dll")), platform::kErrorSuccess);
+  moved = false;
+  EXPECT_FALSE(ClearTargetFile("C:\\App\\lib.dll", true, moved));
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(Below("C:\\App"), (std::vector<std::string>{"lib.dll.0", "lib.dll.1", "lib.dll.2"}));
+  EXPECT_EQ(testing::ReadFile(Host("C:\\App\\lib.dll.0")), "an earlier move");
+  EXPECT_EQ(testing::ReadFile(Host("C:\\App\\lib.dll.1")), "code");
+  EXPECT_EQ(testing::ReadFile(Host("C:\\App\\lib.dll.2")), "newer code");
 }
 
 TEST_F(FileUtilsTest, ReserveMoveFileName_CreatesTheFirstFreeName) {
@@ -278,6 +359,20 @@
   EXPECT_EQ(name, "C:\\ProgramData\\Cache\\{REV}\\move.1");
   EXPECT_TRUE(fs::is_regular_file(Host(name)));
   EXPECT_EQ(fs::file_size(Host(name)), 0u);
+  const std::string folder = "C:\\ProgramData\\Cache\\{REV}";
+  EXPECT_EQ(Below(folder), (std::vector<std::string>{"move.0", "move.1"}));
+
+  // Once a file has been moved onto a reserved name, the next call takes another name and leaves
+  // that file alone.
+  Make(name, "moved here");
+  ReserveMoveFileName(name);
+  EXPECT_EQ(name, folder + "\\move.2");
+  EXPECT_EQ(testing::ReadFile(Host(folder + "\\move.1")), "moved here");
+
+  // With the source taken away again the call throws as at first, and it adds no file.
+  SetRevisionCacheFolderSource(nullptr);
+  EXPECT_THROW(ReserveMoveFileName(name), std::runtime_error);
+  EXPECT_EQ(Below(folder), (std::vector<std::string>{"move.0", "move.1", "move.2"}));
 }
 
 TEST_F(FileUtilsTest, BrowseAndDpi_AskTheUiPort) {
